The entry benchmark always ends its comparison line with "sin meta" and exits with 0 after a complete run, so a script cannot tell when registering an entry has become too slow. Let the caller optionally give a goal in milliseconds of processor time per entry, and report a missed goal through the exit status.

At present main reads one argument, the number of stored exits. At the end it passes two sets of medians to compararConCrudo and returns 0. That function already takes an optional goal in milliseconds, prints whether it is met, and returns the answer as a bool. This call gives no goal and drops the result, so the printed line says "sin meta" and a run that completes ends in success however slow the click was.

I take the goal as a second positional argument, because the first is already positional and the usage comment documents it that way. A fixed goal in the source would be wrong on some machines, and it would change what a plain run reports. The goal applies to the median processor time, because that is what compararConCrudo compares, and other processes stretch that figure less than wall time. I parse the argument with QString's toDouble, which accepts fractions, ignores the system locale and gives 0 for text that is not a number.

With arguments 1000000 and 5 and a median of 6.2 ms of processor time, the present lines ignore the 5, print "sin meta" and return 0. The new lines print "meta 5 ms: NO cumple" and return 2. With a median of 4.8 ms they print "cumple" and return 0. I use 2 for a missed goal because the bare replay already stops the process with 1 when a statement fails, and a script should be able to tell a slow entry from a broken run.

A goal such as "abc", 0 or -3 is refused with a message and status 1. The check comes before the station is created, so a typo does not cost a whole load. Without a second argument the goal stays at 0, which compararConCrudo treats as no goal, so the output and the final 0 are as before. The goal is printed without decimals, so 0.4 shows as 0 ms although the comparison uses the exact value. A check should cover a very large goal, a tiny one, an invalid one and none at all.

@@ -1,5 +1,6 @@
 // Times the entry of a vehicle end to end through the entries/exits window, with a full lot
-// and a large history of exits. Usage: bench_entrada [exits already stored]
+// and a large history of exits. Usage: bench_entrada [exits already stored] [goal in ms]
+// The goal is for the median processor time of an entry; the exit status is 2 when it is missed.
 
 #include "acceso/crearbd.h"
 #include "acceso/parqueadero.h"
@@ -88,6 +89,16 @@
     QApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which the clamp turns into 1.
     const int salidas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // 0 stands for no goal. A goal that is not a positive number is refused before the long load;
+    // toDouble gives 0 for a text that is not a number.
+    double metaMs = 0;
+    if (argc > 2) {
+        metaMs = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(metaMs > 0)) {
+            std::fprintf(stderr, "la meta debe ser un numero de ms mayor que 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     EstacionBench estacion;
     SesionActual.Usuario = QStringLiteral("admin");
 
@@ -155,7 +166,9 @@
     informar("  y el repintado:", conPintado);
     // Medians of wall time and processor time per click are set beside the bare replay of the
     // first entry's statements.
-    compararConCrudo("entrada", {percentil(clic, 0.5), percentil(cpu, 0.5)},
-                     Crudo(estacion.carpeta()).medir(deLaEntrada, kMuestras));
-    return 0;
+    const bool cumple =
+        compararConCrudo("entrada", {percentil(clic, 0.5), percentil(cpu, 0.5)},
+                         Crudo(estacion.carpeta()).medir(deLaEntrada, kMuestras), metaMs);
+    // Not 1, which tells of a run whose figures do not count.
+    return cumple ? 0 : 2;
 }
